io_floor runs the whole sequence and exits without saying how its time divides between reading the inputs and writing the outputs. Timed from outside, the floor is a single number, so a reader of the benchmark cannot tell which half a converter is up against. Add an optional trailing `--split` argument that, after a successful run, prints to standard output one line for reading and one for writing, each with total seconds and total bytes over the sequence. Without it, the program should print nothing new. Any other extra argument should still give the usage message and exit code 64.

The loop in `main` does the two halves of the job in one `if` condition: it calls `ReadWhole` on the numbered input, then `WriteWhole` on the numbered output, and reports only a failure. On success the program returns 0 and prints nothing. Whoever times it from outside gets the sum of the two halves. That sum is the floor, but reading and writing can cost very different amounts, and a converter may be close to the floor on one side and far from it on the other. Only the program itself knows where one side ends and the other begins.

The alternative that needs no new code is to run the program with OUT_BYTES set to 0 and subtract. That does not really isolate reading, because output files are still created and closed, and it compares two separate runs whose file cache may be in different states. Measuring both sides inside one run avoids both problems, so I take the time around each call and sum it per side.

I make this an optional fifth argument, `--split`, placed after the four existing ones. The present check is `argc != 5`, so existing command lines have exactly four arguments, and they must keep their meaning and their silent output. The new check accepts either that count or six entries in `argv` with the last one equal to `--split`. Anything else, including a misspelt option, still reaches the usage text and returns 64. The usage text and the header comment both have to mention the option.

Seconds alone are hard to interpret without the amount of data, so each line also carries bytes. The written amount is simple: every successful `WriteWhole` call writes `output.size()` bytes. The read amount is not available in `main` today, since `ReadWhole` returns only a `bool`. Using `input.size()` would be wrong, because that buffer is reused across files and only grows, so after a large file it overstates every smaller one. `ReadWhole` already counts what it read in `done`, so I hand that count back through a `size` reference and leave the returned `bool` as it is.

Take a sequence of two inputs, 1000 bytes and then 600 bytes, with COUNT 2 and OUT_BYTES 4096. Today the four-argument command prints nothing and returns 0, and adding `--split` gives the usage message and 64. With the new check, the four-argument command behaves the same, while `--split` prints a `read` line ending in `1600 bytes` and a `write` line ending in `8192 bytes`. Summing `input.size()` instead would have given 2000 for the reading. With `--spilt` as the last argument, the result is 64 both before and after.

The timing has to cover the file work and little else. I therefore build both path strings before the first clock reading, so that `Numbered` is charged to neither side. Anything `ReadWhole` does to the buffer, such as growing it for a larger file, does count as reading. I think that is right, because a converter that reads whole files into one buffer pays for it too. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run.

I take the clock readings whether or not `--split` is given. There are four per file, which should be negligible next to opening, reading and writing a file. In return there is one path through the loop, so a run with the option does the same file work as a run without it, and the two can be compared. Guarding each reading with the flag would put more branches into the loop for no visible benefit.

Failure keeps its present form. If the read fails, `good` is false and the `&&` skips `WriteWhole`, just as the `||` does now, and the same message and return value 1 follow. The sums may then include a side that did not finish, but they are printed only after the loop completes, so a failed run never shows a misleading split. With COUNT 0 the loop does not run, and `--split` prints zero seconds and zero bytes for both sides. I keep the byte totals in `unsigned long long`, so that a long sequence does not overflow where `std::size_t` is 32 bits wide.

A test should pin down the byte counts and the shape of the lines, not the seconds. Inputs of decreasing size are the important case, since they catch a total taken from the buffer. It should also check that four arguments leave standard output empty, that an unknown fifth argument returns 64, and that a missing input with `--split` returns 1 and prints no split.

@@ -3,14 +3,21 @@
 // one buffer and write()s an output file of the converted size from another,
 // as a converter must, and converts nothing.
 //
-//   io_floor IN_FOLDER OUT_FOLDER COUNT OUT_BYTES
+//   io_floor IN_FOLDER OUT_FOLDER COUNT OUT_BYTES [--split]
 //
 // Inputs are IN_FOLDER/raw.0000 ..., outputs OUT_FOLDER/out.0000 ...
+//
+// With --split it prints at the end how the floor divides between the two
+// sides, each summed over the sequence:
+//
+//   read  SECONDS s BYTES bytes
+//   write SECONDS s BYTES bytes
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +33,27 @@
   return folder + name;
 }
 
-bool ReadWhole(const std::string& path, std::vector<unsigned char>& buffer) {
+using Clock = std::chrono::steady_clock;
+
+// One side of the run, its reading or its writing, summed over the files.
+struct Side {
+  double seconds = 0;
+  unsigned long long bytes = 0;
+};
+
+// Adds to a side the time since `start` and the bytes moved in it.
+void Charge(Side& side, Clock::time_point start, std::size_t bytes) {
+  side.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  side.bytes += bytes;
+}
+
+void PrintSide(const char* name, const Side& side) {
+  std::printf("%-5s %.6f s %llu bytes\n", name, side.seconds, side.bytes);
+}
+
+// The buffer only grows, so the bytes read of this file come back in `size`.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>& buffer,
+               std::size_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   struct stat info;
@@ -42,6 +69,7 @@
     done += std::size_t(got);
   }
   ::close(fd);
+  size = done;
   return done == std::size_t(info.st_size);
 }
 
@@ -63,19 +91,34 @@
 
 int main(int argc, char** argv) {
   using namespace projconv;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: io_floor IN_FOLDER OUT_FOLDER COUNT OUT_BYTES\n");
+  const bool split = argc == 6 && std::string(argv[5]) == "--split";
+  if (argc != 5 && !split) {
+    std::fprintf(stderr, "usage: io_floor IN_FOLDER OUT_FOLDER COUNT OUT_BYTES [--split]\n");
     return 64;
   }
   const long count = std::atol(argv[3]);
   std::vector<unsigned char> input;
   const std::vector<unsigned char> output(std::size_t(std::atol(argv[4])), 1);
+  Side reading;
+  Side writing;
   for (long k = 0; k < count; ++k) {
-    if (!ReadWhole(Numbered(argv[1], "raw", k), input) ||
-        !WriteWhole(Numbered(argv[2], "out", k), output)) {
+    const std::string in_path = Numbered(argv[1], "raw", k);
+    const std::string out_path = Numbered(argv[2], "out", k);
+    std::size_t size = 0;
+    Clock::time_point start = Clock::now();
+    bool good = ReadWhole(in_path, input, size);
+    Charge(reading, start, size);
+    start = Clock::now();
+    good = good && WriteWhole(out_path, output);
+    Charge(writing, start, output.size());
+    if (!good) {
       std::fprintf(stderr, "io_floor: failed at file %ld\n", k);
       return 1;
     }
   }
+  if (split) {
+    PrintSide("read", reading);
+    PrintSide("write", writing);
+  }
   return 0;
 }
